The atlas fuzz target exercises texture attachment with a 2x2 PNG only, so a table of any other size is never seen to accept a picture that matches it. A square picture also cannot show a mix-up of width and height. When an atlas does load with its texture, little of it is compared with the table parsed alone.

Small tables should also be tried with a PNG of their own size, which must attach, and with slightly larger ones, which must be refused. An atlas loaded with its texture should hold the same table as the parsed one. Runs must stay fast.

The target builds one PNG, two pixels by two, and keeps it in a static inside `tinyPng`. After the parse checks, `fits` is true only when the table says 2x2, and the target demands that `loaded` is non-null exactly then. For a table of any other size the only expected outcome is a refusal. The accepting path of `Atlas::load` therefore runs for a single pair of dimensions, however many valid tables the fuzzer finds.

The square picture hides one class of mistake completely. Suppose the reader compared the PNG's width with the table's height and its height with the table's width. A 2x2 table would still be accepted, and a 2x3 table would still be refused, so both results would match `fits`. Only a non-square picture can tell a correct comparison from a swapped one.

The check on a successful load is thin as well. It asks for a texture of width 2 and for the same number of elements as the parsed atlas. The texture's height, the atlas name, the image path and every field of the elements go unexamined. If loading with a picture shifted an element's `x` from 0 to 1 while keeping the count, the present condition would still hold.

I want to turn the PNG construction into `solidPng`, which takes a width and a height, and let `tinyPng` keep its cached picture by calling it with 2 and 2. The existing 2x2 comparison stays, because it is cheap and applies to large tables too. The alternative of replacing it by a picture matched to each table would need large encodes or would leave big tables without any load check. The helper also checks the result of `encodePng`, which is ignored today, so a failed encode stops at its source instead of surfacing later as a refused picture.

Encoding costs time on every accepted input, so the additional pictures are limited to tables whose sides are both at most `kMaxOwnSide`, which is 16. The largest picture drawn is then 17 pixels on one side and 16 on the other. That range contains plenty of non-square shapes, and the comparison of sizes has no evident reason to behave differently for larger ones. A 512x512 table skips this part and still goes through the 2x2 check.

Take a table of 3x5. Today `fits` is false, the load with the 2x2 PNG must return null with an error text, and nothing more is asked about textures. With the new code the same table is also loaded with a 3x5 PNG, which must succeed with an empty error and give a texture of width 3 and height 5. It is then loaded with a 4x5 PNG and a 3x6 PNG, and both must return null with a reason. Varying one side at a time means that a reader which ignores either dimension is caught. For a 2x2 table the old acceptance check is made stronger, and the 2x2, 3x2 and 2x3 pictures follow.

The comparison itself goes into `checkLoaded`, since the 2x2 load and the own-size load need the same guarantees. It compares the texture's size, the atlas's size, name and image path, and then each element's name, rectangle, untrimmed size and trim offsets. It also asks `indexOf` for each position, because a loaded atlas must find its elements by name just as the parsed one does. I check the counts before the loop so that indexing the second vector is safe.

These expectations rest on what `Atlas.h` promises: the PNG's size must be the table's width and height, and `imagePath` returns the table's text as written. I leave the pixels and the texture's name out of the comparison. The fill is partly transparent, and the PNG path goes through Cairo, which probably works with premultiplied colour, so exact channel values could shift by rounding. The header describes no particular texture name for this overload either, so pinning one would assert something that nobody has promised.

@@ -2,7 +2,9 @@
 // A table it accepts keeps the promises of the format: a texture size within bounds, every
 // element named, unique, inside the texture and inside its own untrimmed picture, and found
 // again by name. Loading the same table with a 2x2 PNG attaches the texture exactly when
-// the table says 2x2.
+// the table says 2x2. A small table is also loaded with a PNG of its own size, which must
+// attach, and with PNGs one pixel wider and one pixel taller, which must be refused. An
+// atlas loaded with its texture holds the same table as the one parsed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,39 @@
 
 using fuzz::check;
 
+// Tables up to this side get PNGs of their own; encoding larger ones would slow the run.
+constexpr int kMaxOwnSide = 16;
+
+std::vector<std::uint8_t> solidPng(int width, int height) {
+    engine::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width * height) * 4, 200);
+    std::vector<std::uint8_t> out;
+    check(engine::encodePng(img, out));
+    return out;
+}
+
 const std::vector<std::uint8_t>& tinyPng() {
-    static const std::vector<std::uint8_t> png = [] {
-        engine::Image img;
-        img.width = 2;
-        img.height = 2;
-        img.rgba.assign(16, 200);
-        std::vector<std::uint8_t> out;
-        engine::encodePng(img, out);
-        return out;
-    }();
+    static const std::vector<std::uint8_t> png = solidPng(2, 2);
     return png;
+}
+
+// `loaded` holds the table parsed alone, and a texture of the table's size.
+void checkLoaded(const engine::Atlas& loaded, const engine::Atlas& table) {
+    const int w = table.textureWidth(), h = table.textureHeight();
+    check(loaded.texture() != nullptr && loaded.texture()->width() == w &&
+          loaded.texture()->height() == h);
+    check(loaded.textureWidth() == w && loaded.textureHeight() == h);
+    check(loaded.name() == table.name() && loaded.imagePath() == table.imagePath());
+    check(loaded.elements().size() == table.elements().size());
+    for (std::size_t i = 0; i < table.elements().size(); ++i) {
+        const engine::AtlasElement &a = loaded.elements()[i], &b = table.elements()[i];
+        check(a.name == b.name && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
+        check(a.width == b.width && a.height == b.height && a.trimX == b.trimX &&
+              a.trimY == b.trimY);
+        check(loaded.indexOf(b.name) == static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -65,8 +89,15 @@
     const bool fits = w == 2 && h == 2;
     check((loaded != nullptr) == fits && loadError.empty() == fits);
     if (loaded) {
-        check(loaded->texture() != nullptr && loaded->texture()->width() == 2 &&
-              loaded->elements().size() == elements.size());
+        checkLoaded(*loaded, *atlas);
+    }
+    if (w <= kMaxOwnSide && h <= kMaxOwnSide) {
+        std::string ownError, wideError, tallError;
+        const auto own = engine::Atlas::load(text, solidPng(w, h), &ownError);
+        check(own != nullptr && ownError.empty());
+        checkLoaded(*own, *atlas);
+        check(!engine::Atlas::load(text, solidPng(w + 1, h), &wideError) && !wideError.empty());
+        check(!engine::Atlas::load(text, solidPng(w, h + 1), &tallError) && !tallError.empty());
     }
     return 0;
 }
